Editing a repeated event sometimes acts on the day on show instead of the occurrence the user sees. If an occurrence runs past midnight and the user picks "Delete Only This Event" on its second day, the second day is recorded for deletion, not the day the occurrence begins. The second day of the very first occurrence should offer only deletion of the whole series, as its first day does. A change made on a day the event does not repeat on, or a single-day deletion that can no longer be carried out, should also redraw the view instead of ending silently.

Two operations on a repeated event have to know which occurrence is meant, and they find out differently. updateRepeatedEvent calls RecurrenceValidation::isOriginalForDate and then isRepeatedOnDay, which fills in the start of the occurrence, and it stores that start in recurid. deleteEvent calls only isOriginalForDate, and otherwise records the date of the day model under kDate. So a change names an occurrence by its start, while a deletion names it by whatever day the view shows.

For an occurrence that lies within one day the two agree. They part when an occurrence runs past midnight and the user works on its second day. The answer to the deletion question then builds a day rule from the second day, although the occurrence belongs to the day before. The result is probably that the occurrence stays, or that a day is excluded on which nothing begins.

Take an occurrence from 10 March 22:00 to 11 March 02:00, with 11 March on show. Assuming isRepeatedOnDay reports 10 March 22:00 as the start, which its use for recurid suggests but which still has to be checked for such occurrences, the present lines put 11 March under kDate. With the new lines, daysBetween gives 1, occurrenceOnDay moves the shown day back by one, and 10 March goes into the context.

With 10 March on show, the same occurrence gives a difference of 0. firstDay is then the day model's own date, untouched, so the ordinary deletion records exactly the value it records now. I want that property, because the value ends up in a rule that is probably saved with the calendar.

That is also why I do not put the reported start itself under kDate. It may carry the event's own time zone and text format, and a day rule made from it could be written differently from those made so far. Shifting the shown day by whole calendar days keeps the form of the day model's date. Before counting, I convert the reported start with Event::inUserTimeZone, since an event kept in another zone could otherwise appear to begin on a different day from the one the user sees.

The first occurrence needs care of its own. If its second day is on show, isOriginalForDate may well answer no while isRepeatedOnDay answers yes. Correcting only the recorded day would then offer to delete a single day that is in fact the first day of the series, whereas the first day itself offers only the whole series. opensSeries therefore also compares firstDay with the day of the series' start, and deleteEvent asks kDeleteFirst when the two match.

I do not carry that comparison over to updateRepeatedEvent. A deletion needs only a day, but a change brings a start and an end that the caller has already worked out for the day on show. Applying those to the whole series from the second day could shift every occurrence. The change path therefore keeps its present division: the original leads to the question, and a later day goes to the move panel with the start from isRepeatedOnDay in recurid.

The second weakness is in updateRepeatedEvent itself. When isRepeatedOnDay says no, the function simply returns. updateEvent has already committed to returning true for a repeated event, so its caller has no reason to redraw, and an item reshaped by a drag can stay where the pointer left it. The opening comment promises a redraw for refused and cancelled changes, and this case falls through that promise.

The None branch now calls setNeedsDisplay(true), the redraw the file already uses for a refused change. I considered cancelQuestion, but it also calls update(), which clears the selection and drops the items. This branch runs synchronously, possibly while a caller still works with one of those items or finishes a text edit, so the lighter call is the safer one. Returning false from updateEvent would be another way, but the text and summary editors call updateRepeatedEvent directly and would gain nothing from it.

The third silent end is in deleteRepeatedEvent. If the rule has gone while the question was open, or the day is invalid or the document is missing, the function returns and the user sees nothing. Here the answer arrives after the question, so cancelQuestion is the right call: the items are rebuilt, and an event that has lost its rule appears as it now is. I add no beep, because nothing was refused; the answer has only lost its object.

I keep recording the day when the question is asked, not when it is answered. The existing comment gives the reason: the answer must concern the occurrence the user saw, even if the view has moved on. It also means that deleteRepeatedEvent still takes the date in its context literally, so code that hands it a context directly gets what it gets today.

For a day without an occurrence, or no day at all, deleteEvent still asks kDeleteLater, and firstDay is simply the day that was passed in. Both the question and the recorded value are unchanged there. An invalid day never reaches RecurrenceValidation from occurrenceOnDay, which preserves the isValid check that deleteEvent makes now.

The classification goes into a small struct and free functions in the unnamed namespace, since both callers need the same answer and the class interface does not have to change for it. The day count already exists as an expression in eventItemStartsEnds, so that function now calls daysBetween as well; the subtraction is the same, including the use of ignoringTimeZone, and its result does not change.

Tests should pin down the day rule produced by "Delete Only This Event" on the first and on the second day of an occurrence that crosses midnight: both should name the first day. The second day of the original should lead to the question with "Delete All" and "Cancel". A change on a day without an occurrence should open neither the question nor the panel, and should mark the view for display. Answering the single-day deletion after the recurrence has been removed should leave the document alone and rebuild the items.

@@ -5,7 +5,11 @@
  * repeated one leads to a question or the move panel, whose answer arrives later. Answers
  * therefore travel with a change or context recorded when the question was asked, and hold the
  * view weakly. A refused or cancelled change is followed by a redraw, which shows the items as
- * their events are.
+ * their events are. The same holds for a change of a repeated event on a day it does not repeat on.
+ *
+ * What the user changes or deletes is an occurrence, not the day on show: an occurrence that runs
+ * past midnight is on show on days after the one it begins on. occurrenceOnDay tells which
+ * occurrence a day belongs to.
  */
 #include "daybrook/views/EventClientView.h"
 
@@ -35,6 +39,7 @@
 
 // The entries of the context a deletion question hands to its answer.
 const QString kEvent = QStringLiteral("event");
+// The day on which the occurrence begins, which may lie before the day that was on show.
 const QString kDate = QStringLiteral("date");
 // Besides the context, this key also appears in the notification that postEventDeleted sends after
 // a whole series was deleted.
@@ -80,6 +85,57 @@
     platform::Alert::beginSheetModalForWindow(
         {platform::Alert::Style::Informational, text(question.title), text(question.message), buttons}, nullptr,
         std::move(end));
+}
+
+// The number of calendar days from the first date to the second. Whole days of the wall clock, not
+// seconds: an hour gained or lost in between does not count.
+int daysBetween(const CalendarDate& from, const CalendarDate& to)
+{
+    return to.ignoringTimeZone().dayOfCommonEra() - from.ignoringTimeZone().dayOfCommonEra();
+}
+
+// What a repeated event has on a day: its original, a later occurrence, or nothing.
+struct Occurrence {
+    enum class Kind { None, First, Later };
+    Kind kind = Kind::None;
+    // The start of a later occurrence; invalid for the other kinds.
+    CalendarDate starts;
+    // The day on which a later occurrence begins; for the other kinds the day asked about.
+    CalendarDate firstDay;
+};
+
+Occurrence occurrenceOnDay(const EventClientView::EventRef& series, const CalendarDate& day)
+{
+    Occurrence found;
+    found.firstDay = day;
+    if (!series || !day.isValid())
+        return found;
+    if (RecurrenceValidation::isOriginalForDate(*series, day)) {
+        found.kind = Occurrence::Kind::First;
+        return found;
+    }
+    CalendarDate starts;
+    if (!RecurrenceValidation::isRepeatedOnDay(*series, day, &starts))
+        return found;
+    found.kind = Occurrence::Kind::Later;
+    found.starts = starts;
+    // With an occurrence from the 10th at 22:00 to the 11th at 2:00 and the 11th on show, days is
+    // 1 and the first day the 10th. The day asked about is shifted, instead of taking the start
+    // itself, so that the result keeps the time zone and format of that day.
+    const int days = starts.isValid() ? daysBetween(Event::inUserTimeZone(starts), day) : 0;
+    if (days > 0)
+        found.firstDay = day.dateByAddingYears(0, 0, -days, 0, 0, 0);
+    return found;
+}
+
+// Whether the occurrence is the one the series begins with. On a second day of that occurrence
+// the day is not the original's, but the occurrence still is.
+bool opensSeries(const Event& series, const Occurrence& occurrence)
+{
+    if (occurrence.kind != Occurrence::Kind::Later)
+        return occurrence.kind == Occurrence::Kind::First;
+    const CalendarDate stored = series.startTime();
+    return stored.isValid() && daysBetween(stored, occurrence.firstDay) == 0;
 }
 
 } // namespace
@@ -184,7 +240,7 @@
             && DayUtilities::isLessThanDay(stored, day)) {
             // Whole calendar days, not seconds: an hour gained or lost in
             // between must not shift the wall-clock times.
-            const int days = day.ignoringTimeZone().dayOfCommonEra() - stored.ignoringTimeZone().dayOfCommonEra();
+            const int days = daysBetween(stored, day);
             s = s.isValid() ? s.dateByAddingYears(0, 0, days, 0, 0, 0) : s;
             e = e.isValid() ? e.dateByAddingYears(0, 0, days, 0, 0, 0) : e;
         }
@@ -234,7 +290,8 @@
 
 // Returns false if the document is missing or refuses the update. For a repeated event true means
 // only that the change was passed on: the user may still cancel it, and the redraw then comes from
-// cancelQuestion.
+// cancelQuestion. If the event does not repeat on the day on show, updateRepeatedEvent asks for
+// the redraw itself.
 bool EventClientView::updateEvent(const EventRef& event, const CalendarDate& start, const CalendarDate& end)
 {
     const EventRef series = seriesForEvent(event);
@@ -303,27 +360,35 @@
 }
 
 // Changing the original means changing the series, so the user is asked first. On a later day the
-// change goes to the move panel, and on a day the event does not repeat on, nothing happens.
+// change goes to the move panel. On a day the event does not repeat on there is nothing to change,
+// and the view is only drawn again, because a drag may already have reshaped the item.
 void EventClientView::updateRepeatedEvent(const EventRef& event, const CalendarDate& day, const ItemChange& change)
 {
     if (!event)
         return;
-    if (RecurrenceValidation::isOriginalForDate(*event, day)) {
+    const Occurrence shown = occurrenceOnDay(event, day);
+    switch (shown.kind) {
+    case Occurrence::Kind::First: {
         const auto weak = weakSelf(*this);
         askAbout(kChangeFirst, [weak, change](int code) {
             if (const auto view = weak.lock())
                 view->updateFirstRepeatedEvent(code, change);
         });
-        return;
-    }
-    CalendarDate starts;
-    if (!RecurrenceValidation::isRepeatedOnDay(*event, day, &starts))
-        return;
-    // The copy names the occurrence by the start that isRepeatedOnDay filled in, while the
-    // caller's change stays as it was.
-    ItemChange occurrence = change;
-    occurrence.recurid = starts;
-    MoveRecurrenceWindowController::sharedController()->updateEventWithChange(occurrence);
+        break;
+    }
+    case Occurrence::Kind::Later: {
+        // The copy names the occurrence by its start, while the caller's change stays as it was.
+        ItemChange occurrence = change;
+        occurrence.recurid = shown.starts;
+        MoveRecurrenceWindowController::sharedController()->updateEventWithChange(occurrence);
+        break;
+    }
+    case Occurrence::Kind::None:
+        // The same redraw as for a refused change. The items are not dropped here, since the
+        // caller may still be working with one of them.
+        setNeedsDisplay(true);
+        break;
+    }
 }
 
 void EventClientView::updateFirstRepeatedEvent(int returnCode, const ItemChange& change)
@@ -359,13 +424,15 @@
         return;
     }
     // The day is recorded now, so that the answer concerns the occurrence the user saw, even if
-    // the view shows another day by then.
+    // the view shows another day by then. It is the day on which that occurrence begins, since an
+    // exception for a later day of it would miss it.
     const CalendarDate day = dayModel() ? dayModel()->date() : CalendarDate();
+    const Occurrence shown = occurrenceOnDay(series, day);
     const QVariantMap context{{kEvent, platform::toVariant(series)},
-                              {kDate, platform::toVariant(day)},
+                              {kDate, platform::toVariant(shown.firstDay)},
                               {kTarget, platform::objectVariant(this)}};
     const auto weak = weakSelf(*this);
-    if (day.isValid() && RecurrenceValidation::isOriginalForDate(*series, day))
+    if (opensSeries(*series, shown))
         askAbout(kDeleteFirst, [weak, context](int code) {
             if (const auto view = weak.lock())
                 view->deleteAllRepeatedEvents(code, context);
@@ -400,9 +467,12 @@
     const auto event = platform::fromVariant<EventRef>(context.value(kEvent));
     const CalendarDate day = context.value(kDate).value<CalendarDate>();
     DyEventEditingDocument* document = editingDocument();
-    // The rule may have gone while the question was open.
-    if (!event || !event->recurrence() || !day.isValid() || !document)
-        return;
+    // The rule may have gone while the question was open. The items are then built again, so that
+    // the user sees the event as it is now.
+    if (!event || !event->recurrence() || !day.isValid() || !document) {
+        cancelQuestion();
+        return;
+    }
     // The day rule is added to a copy, so the event's own recurrence is not altered here and the
     // document receives the new one as a change.
     const std::shared_ptr<Recurrence> rule = event->recurrence()->copy();
